When a wait in the end-to-end tests gives up, the failure often doesn't say what went wrong. A file of the right length with wrong content is reported as holding 100 bytes, not the 100 expected. A recording's path file that exists but stays empty is reported as never having come. A program killed for running too long is named without anything it printed. Make these three failures say what was actually found: where the content first departs from what was expected, whether the path file was there, and the end of the program's output.

Three failure messages in this code stop short of the fact that would explain the failure. All three come from waits that give up, and such a failure is often hard to repeat, because it depends on timing. The message is then the best evidence there is, so it should carry what the wait already knows at that point.

The worst case is wait_for_file. It succeeds only when the file exists and content == bytes, but its failure prints just the two sizes. If the sizes agree and the content doesn't, the message contradicts itself. Take a file holding "abXd" where "abcd" is expected: today the text ends in "holds 4 bytes, not the 4 expected". That is a likely case in practice, since the capture test compares a whole JPEG file with the bytes it should hold, and one wrong byte in the middle of it is invisible in two numbers.

I want the first offset at which the two strings part, together with both byte values. A describe_difference helper walks both strings while they agree and then tells three cases apart. If content runs out first, the file is cut short. If bytes runs out first, the file has extra data. Otherwise the byte at that offset is wrong. With the same input the message becomes "holds 4 bytes, 4 expected; offset 2 is 0x58, not 0x63". Printing the content itself would be simpler, but these files can be binary pictures, and neither a terminal nor a reader gains anything from that.

The boundaries need care. An empty file gives offset 0 and "it is cut short at offset 0", which is right without a special case. Indexing either string at the offset is safe only after both end checks, so they come first. The helper must not be called with equal strings, because it would then claim a cut. That can't happen here: the failure is reached only after the comparison has failed on the very same content, with no second read in between. The char values go through unsigned char before they are formatted, or a byte such as 0xff could print sign-extended.

In wait_for_saved_recording the loop looks only at whether read_string gives something back. A missing file reads as empty, so a missing path file and an empty one both end in "never came". These point to different faults: either the viewer never got as far as creating the file, or it created the file and put nothing in it. I record existence on each look and choose between "is still empty" and "never came" afterwards. Calling file_exists once after the loop would be shorter, but a file that arrives filled just after the last look would then be described as empty. Remembering the last look keeps the message true to what the loop saw. Existence is taken before the read, so a file created between the two calls can at worst be reported as missing on that look.

The third message is the timeout in run_to_end. It gives the command and the seconds, while whatever the program wrote sits in its stdout and stderr files. A program that hangs has often said why on stderr. For a command "tool x" with a limit of 10 that printed "waiting for display" to stderr, the present text is "tool x did not end within 10 s". The new text goes on with a "stderr:" line and then that output. The report is built after stop_process, which probably collects the killed child before it returns, so nothing more from that child should arrive while I read.

The output can't go in unbounded. The desktop test runs xprop through run_to_end with a length of 4000000, so a timeout there could put megabytes into one assertion. I keep at most the last 2000 bytes of each stream, because a hang is explained by what came last, and I say how many bytes are left out. Each stream has its own limit, so that a flood on stdout can't push stderr out.

Where a newline allows it, the kept part begins at the start of a line. The search starts one byte before the cut, so a cut that already falls on a line start loses nothing. A newline that is the very last byte is ignored, since starting after it would leave nothing to show. A text of 5000 bytes without any newline therefore gives "[3000 bytes left out]" and its last 2000 bytes. If both streams are empty, the message says that nothing reached them. I prefer that to saying the program printed nothing, because output still in a stdio buffer is lost when the program is killed.

The conditions for success, the deadlines and the poll intervals stay as they are in these functions, so a passing test has no reason to behave differently. What a caller notices is the text of the three failures, and the messages for a missing file and for a program that can't be started keep their wording. A caller that passes the result of run_to_end on will probably show the longer text too, which is welcome.

A test can read message() from the returned AssertionResult. It should pin down a wrong byte in a file of equal length, a file cut short, one with extra data, and a short run_to_end limit on a program that prints a line to stderr and then sleeps. For the output limit, a stream of exactly 2000 bytes should come through whole, and one byte more should bring the note about what is left out. The recording wait takes its full 60 seconds to fail, so I would check that one by reading the code rather than slow down every run.

@@ -32,6 +32,21 @@
   // The chain stops at the first failure, so a missing source leaves the target untouched. chmod
   // comes last because it needs the target to exist.
   return file_exists(from) && write_string(to, read_string(from)) && chmod(to.c_str(), 0755) == 0;
+}
+
+// Says where content first departs from bytes. The two must differ: equal strings would be
+// described as cut short.
+static std::string describe_difference(const std::string& content, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < content.size() && at < bytes.size() && content[at] == bytes[at]) ++at;
+  if (at == content.size()) return "it is cut short at offset " + std::to_string(at);
+  if (at == bytes.size()) return "it has extra bytes from offset " + std::to_string(at);
+  // Through unsigned char, so that a byte above 0x7f isn't sign-extended.
+  const unsigned found = static_cast<unsigned char>(content[at]);
+  const unsigned expected = static_cast<unsigned char>(bytes[at]);
+  char text[64];
+  std::snprintf(text, sizeof text, "offset %zu is 0x%02x, not 0x%02x", at, found, expected);
+  return text;
 }
 
 ::testing::AssertionResult wait_for_file(const std::string& path, const std::string& bytes) {
@@ -45,8 +60,9 @@
     // Checked only after a look, so the file is examined at least once however late the call runs.
     if (Clock::now() > deadline) {
       if (!exists) return ::testing::AssertionFailure() << "no file " << path;
-      return ::testing::AssertionFailure() << path << " holds " << content.size()
-                                           << " bytes, not the " << bytes.size() << " expected";
+      return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, "
+                                           << bytes.size() << " expected; "
+                                           << describe_difference(content, bytes);
     }
     pause_ms(20);
   }
@@ -54,11 +70,15 @@
 
 ::testing::AssertionResult wait_for_saved_recording(const std::string& path_file) {
   const Clock::time_point deadline = deadline_after(60);
+  // As of the last look, so that the failure describes what the loop saw and not a later state.
+  bool exists = false;
   while (Clock::now() < deadline) {
+    exists = file_exists(path_file);
     if (!read_string(path_file).empty()) return ::testing::AssertionSuccess();
     pause_ms(50);
   }
-  return ::testing::AssertionFailure() << path_file << " never came";
+  return ::testing::AssertionFailure() << path_file
+                                       << (exists ? " is still empty" : " never came");
 }
 
 ::testing::AssertionResult wait_for_file_size(const std::string& path, long size) {
@@ -191,6 +211,32 @@
   return line;
 }
 
+// The end of a program's output, where it says what it did last; some programs print megabytes,
+// too much for a failure message.
+static std::string output_tail(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  // Moves on to the next line start, if any text follows it. The search begins one byte early, so
+  // a cut that already falls on a line start stays there.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// What the child has written so far, for the end of a failure message. Each stream is shortened
+// by itself, so that a long stdout can't push stderr out.
+static std::string console_report(const ChildProcess& child) {
+  const std::string out = output_tail(child_stdout(child));
+  const std::string err = output_tail(child_stderr(child));
+  // Not "printed nothing": text still in a killed program's buffers is lost.
+  if (out.empty() && err.empty()) return "\nnothing reached its stdout or stderr";
+  std::string report;
+  if (!out.empty()) report += "\nstdout:\n" + out;
+  if (!err.empty()) report += "\nstderr:\n" + err;
+  return report;
+}
+
 ::testing::AssertionResult run_to_end(const std::vector<std::string>& argv,
                                       const std::string& dir, double seconds,
                                       ChildProcess* child) {
@@ -199,7 +245,7 @@
   if (!wait_for_exit(child, seconds)) {
     stop_process(child);
     return ::testing::AssertionFailure() << joined(argv) << " did not end within " << seconds
-                                         << " s";
+                                         << " s" << console_report(*child);
   }
   return ::testing::AssertionSuccess();
 }
